The large pictures the soak series paints are all opaque, so a soak run never has to blend a large picture over its background. Include one large PNG whose opacity varies smoothly across the picture, in brief runs too. The returned picture count rises by one.

The large PNGs come from a loop that calls WritePainted with the size `large`, and WritePainted simply writes whatever Painted(size, variant) returns. Nothing on that path sets an opacity, and Painted probably returns an image without an alpha channel. A soak run therefore loads and shows big PNGs, but it does not exercise the blending of a big picture. The fixtures may well include a transparent GIF, but a GIF pixel is either fully transparent or fully opaque, so it cannot stand in for partial opacity.

I want to reuse Painted, so that the new file has the same bands and grain and stays about as heavy as its neighbours. A separate helper converts that image to Format_ARGB32 and replaces only the alpha of each pixel. The alternative is another parameter on WritePainted, but that function also serves JPEG, where an alpha channel has no meaning, so a PNG-only function is clearer. I choose the unpremultiplied format because the colours then remain intact even where the alpha is 0.

The alpha rises from left to right as x * 255 / (width - 1). In a row 900 pixels wide, x = 0 gives 0, x = 450 gives 127 and x = 899 gives 255, so one picture holds fully transparent, half transparent and fully opaque pixels. Under the present code those three pixels have no opacity other than full. Dividing by the plain width would stop at 254 in the last column, which is why I subtract one. A width of 1 would divide by zero, but the helper is only called with `large`, which is far wider than that.

Using `large` also means that a brief run gets its smaller version without another condition. A failed write goes through `check` like the others, so the file is named in the error. MakeSoakSeries returns the number of pictures, so that number grows by one, and I still have to check that nothing relies on a fixed count. A test should read the PNG back and pin the alpha at the left and right edges.

@@ -43,6 +43,22 @@
     return writer.write(Painted(size, variant));
 }
 
+// Writes a painted picture as a PNG whose opacity rises from none at the left
+// edge to full at the right, so that showing it takes real blending.
+bool WriteFading(const QString &path, QSize size, int variant)
+{
+    QImage image = Painted(size, variant).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int alpha = (x * 255) / (size.width() - 1);
+            row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), alpha);
+        }
+    }
+    QImageWriter writer(path, "png");
+    return writer.write(image);
+}
+
 } // namespace
 
 int MakeSoakSeries(const QString &folder, const TSoakSeriesInputs &inputs, QString *error)
@@ -68,6 +84,9 @@
         const QString name = QStringLiteral("Großes Bild %1.png").arg(i);
         check(WritePainted(target.filePath(name), large, 10 + i, "png"), name);
     }
+    // One more PNG of that size, partly transparent.
+    const QString fading = QStringLiteral("Durchsichtiges Bild.png");
+    check(WriteFading(target.filePath(fading), large, 13), fading);
     const QString tiff = QStringLiteral("Scan 300 dpi.tif");
     check(WritePainted(target.filePath(tiff), camera ? QSize(4000, 3000) : QSize(800, 600), 20,
                        "tiff"),
